The JSON and CSV facts flag a suspicious creation time only through si_before_fn, which misses a time set by hand to a value no earlier than the name's creation time. Please also report whether the standard creation time falls exactly on a whole second, as a member and last column called si_created_whole_second. It should be null in JSON and empty in CSV when unknown.

Today the only verdict on a file's creation time is si_before_fn, which comes from createdBeforeName and compares the standard set with the file name set. It is true only if the standard creation time is strictly earlier. A creation time set by hand to the same value as the name's time, or to a later one, gives false. That probably also happens after a rename, since the file system can then refresh the name's times from the standard ones.

The record holds a second hint that needs no comparison. File times count 100 ns ticks, so a time stamped by the system clock rarely has a fraction of exactly zero, whereas tools that take a date and time to the second produce one every time. The test is therefore standard.created % ticksPerSecond == 0. I look at the creation time alone. Modification times are often restored from archives that keep whole seconds, so including them would flag many ordinary files. Requiring all four times would probably miss the usual case, because the change time is normally updated by the system itself. The flag remains a hint and not proof, which is why it reports the plain fact and leaves the judgement to the reader.

For example, take a known standard creation time of 116444736000000000 ticks and an identical name creation time. The present output shows 1970-01-01T00:00:00.0000000Z and si_before_fn false, and nothing draws attention to the fraction. With the new member, si_created_whole_second is true. With 116444736001234567 ticks the remainder is 1234567, so the new value is false.

Whether the flag is known depends only on facts.known and facts.standard.known. If the file name set is unknown, si_before_fn stays null in JSON and empty in CSV, while the new value can still be true or false. A small helper next to timeValue returns an empty string for the unknown case, as timeValue does. The JSON writer then turns that into null, and the CSV writer pushes it unchanged, so both forms share one rule. A creation time of 0 counts as a whole second, which agrees with the zero fraction that timeValue prints for it.

I put the new member and the new column after si_before_fn, so the existing ones keep their names, values and order. Consumers that insist on an exact set of columns will notice the nineteenth one. The command line output and the report export both loop over the column list and the value list, so they need no change, but the two lists must grow together, and the comment that counts the columns has to say 19. A test should pin the equal lengths, both example values, the null and empty results for unknown facts, and the case where only the standard set is known.

@@ -122,6 +122,16 @@
     return facts.known && times.known ? isoFileTime(times.*(f.field)) : std::string();
 }
 
+// Whether the standard creation time has a zero fraction of a second. The system stamps times in
+// 100 ns ticks, so this hints at a time set by a tool that works in whole seconds; it is no proof.
+// Empty when unknown; the file name set is not needed.
+std::string createdOnWholeSecond(const FileRecordFacts& facts) {
+    if (!facts.known || !facts.standard.known) {
+        return {};
+    }
+    return boolText(facts.standard.created % ticksPerSecond == 0);
+}
+
 } // namespace
 
 // Each member starts with a comma, so the result is appended after members the caller has already
@@ -144,6 +154,10 @@
     out += facts.known && facts.standard.known && facts.fileName.known
                ? boolText(facts.createdBeforeName())
                : "null";
+    // Needs the standard set only, so it can be known where si_before_fn is null.
+    const std::string wholeSecond = createdOnWholeSecond(facts);
+    out += ",\"si_created_whole_second\":";
+    out += wholeSecond.empty() ? "null" : wholeSecond;
     return out;
 }
 
@@ -161,8 +175,8 @@
 }
 
 const std::vector<std::string>& recordFactsCsvColumns() {
-    // Built once: 6 stream, 3 file, 8 time and 1 comparison column, 18 in all, matching
-    // recordFactsCsvValues in count and order.
+    // Built once: 6 stream, 3 file, 8 time, 1 comparison and 1 whole-second column, 19 in all,
+    // matching recordFactsCsvValues in count and order.
     static const std::vector<std::string> columns = [] {
         std::vector<std::string> c = {"attribute_id", "resident",   "allocated",
                                       "sparse",       "compressed", "encrypted",
@@ -171,6 +185,8 @@
             c.push_back(f.name);
         }
         c.push_back("si_before_fn");
+        // Last, so the columns before it keep their positions.
+        c.push_back("si_created_whole_second");
         return c;
     }();
     return columns;
@@ -202,6 +218,7 @@
     v.push_back(facts.known && facts.standard.known && facts.fileName.known
                     ? boolText(facts.createdBeforeName())
                     : "");
+    v.push_back(createdOnWholeSecond(facts));
     return v;
 }
 
